Settings database update 15 should be safe to repeat on a database where an earlier run stopped before its version was stored. Today a repeated run appends the headers for columns 25 to 35 again, even when tblColumnHeaders already holds them. It can also stop with an overflow error over the number of the marked wines query, although that query is already saved. A repeated run should append just the headers whose column ID is missing, leave the captions of those present alone, and need no query number when the query exists. A first run should give the same result as before.

Update 15 stores its version only after its whole body has finished. If the process dies in between, the database keeps the older version number together with whatever the body has already written. The driver restores backups after a recorded error, but a crash probably bypasses that path. The next start then runs the same body again, so each step has to cope with its own earlier output. Two steps do not do that fully: the marked wines query and the column headers.

The header step is the clearer problem. updateColumnHeaders walks tblColumnHeaders once to replace old captions, and then loops over the array `added`, calling addNew for every entry without looking at what the table holds. The walk already reads each row's ColumnID, but uses it only to match the three caption changes. So the information needed to avoid a repeat is at hand and is simply discarded.

Take a table where an earlier run has written IDs 25 to 29 and nothing after them. The present loop starts at 25 again and tries to append all eleven headers. If ColumnID has no unique index, IDs 25 to 29 end up in the table twice. If it has one, the first update call is refused and the error ends the update. With the new code, the walk collects 25 to 29, the loop skips those five, and it appends 30 to 35.

A partly written set of headers is a realistic state. Recordset writes outside a transaction are batched, and a batch can be committed after 500 ms or when another statement needs the file, so the eleven rows need not reach the disk together. The more likely state is that all eleven are there but the version is not. In that case the new loop appends nothing.

The marked wines step is closer to being repeatable, because its filter finds an existing query and prevents a duplicate. The weakness is the order of the work. The present code takes the number first, including both checks that can throw, and only then asks whether the query exists. A run that has nothing to add can therefore still fail over a number it would never use.

For example, suppose the last QID is 2147483646. The first run computes 2147483647, which is valid, and saves the query under it. On a second run, moveLast reaches that very row, `last` equals the maximum, and the Overflow error is thrown before the filter is set. With the new order, the filter finds the saved query first, no number is computed, and the step closes the recordset normally.

Swapping the order has one trap. The number must come from the last row of the whole table, and a filter changes which rows the recordset holds. When the filter finds no row, I therefore clear it with an empty criteria string before taking the number. Recordset documents that this moves to the first row that passes, so the eof check that follows is about the table itself. An empty table still raises InvalidUseOfNull with the same text.

I put the numbering into a small function, numberAfterLastQuery, which receives the open recordset. Its two throws and their explanations then stay together, and addMarkedWinesQuery reads as a lookup followed by an insertion. I keep the rule that the number follows the last row and not the highest QID. Changing that rule would alter the number a first run assigns, which is a separate question from repeating the update.

For the headers I collect the IDs in a std::set during the walk that already takes place. The alternative is to call setFilter or find once per new header, but that means eleven more searches and criteria text built from numbers, while the walk visits every row anyway. A Null ColumnID is left out of the set, in line with the caption check, which also tests for Null before calling toLong. The appending moves into appendMissingHeaders, and it still happens after the walk has ended.

The comparison uses the ID alone and ignores the caption. If column 26 is present with a caption other than "Peak", the user may have chosen it, and the update already respects that by changing only captions that still read as delivered. Comparing captions as well would append a second row for the same column, which is exactly what I want to avoid. An existing row is therefore left as it is, whatever its caption says.

On a database that has never seen this update, the result does not change. None of the IDs 25 to 35 should be present, so the loop appends all eleven in the same order with the same captions. The query is absent, so it gets the number after the last row, with the same field values. Wrapping the whole body in a transaction would be another way to survive an interruption, but the body also changes the schema through catalogs with connections of their own, so those could run into its write lock.

Tests should run the steps against a table that already holds IDs 25 to 29 and expect each ID from 25 to 35 exactly once, with an altered caption on one of the existing rows preserved. A second case should hold the marked wines query under 2147483647 as the last row and expect no error and no second query. The two failures must also stay pinned: an empty tblQueryInfo, and a last QID at the maximum without the query present. A plain first run should check the assigned QID, since clearing the filter is what keeps it right.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 
 namespace updater {
 
@@ -21,11 +22,11 @@
 // no row and the query is added again on every run.
 const QString markedWinesDescription = QStringLiteral("** Marked Wines **");
 
-void addMarkedWinesQuery(jet::Connection& settings)
-{
-    jet::Recordset queries;
+// The number for a query that is about to be added to tblQueryInfo. `queries` is open on that
+// table, stands on its first row and has no filter.
+std::int32_t numberAfterLastQuery(jet::Recordset& queries)
+{
     // The table has no last row when it is empty, so the check for eof comes before moveLast.
-    DatabaseHelpers::OpenTable(queries, settings, QStringLiteral("tblQueryInfo"), false);
     // The new query takes the number after the last row's; an empty table has none to give.
     if (queries.eof())
         throw vb::Error(vb::ErrorNumber::InvalidUseOfNull,
@@ -44,12 +45,21 @@
                                        "number a query can have (%1); the query of marked wines "
                                        "cannot be numbered after it.")
                             .arg(last));
-    // The number is taken before the filter is set, because the filter changes which rows the
-    // recordset holds.
-    const std::int32_t qid = last + 1;
-    // Because of this filter, a second run finds the existing query and adds no duplicate.
+    return last + 1;
+}
+
+void addMarkedWinesQuery(jet::Connection& settings)
+{
+    jet::Recordset queries;
+    DatabaseHelpers::OpenTable(queries, settings, QStringLiteral("tblQueryInfo"), false);
+    // Because of this filter, a second run finds the existing query and adds no duplicate. Such a
+    // run takes no number either, so it cannot fail for want of one.
     queries.setFilter(QStringLiteral("[Description] = '** Marked Wines **'"));
     if (queries.eof()) {
+        // The filter is cleared before the number is taken, because the filter changes which rows
+        // the recordset holds.
+        queries.setFilter(QString());
+        const std::int32_t qid = numberAfterLastQuery(queries);
         queries.addNew();
         queries.setValue(QStringLiteral("QID"), qid);
         queries.setValue(QStringLiteral("Description"), markedWinesDescription);
@@ -117,17 +127,18 @@
     const char* newCaption;
 };
 
-// A column header row that is appended with the given ID and caption.
+// A column header row that is appended with the given ID and caption unless the table already has
+// a row with that ID.
 struct NewHeader
 {
     std::int16_t columnId;
     const char* caption;
 };
 
-void updateColumnHeaders(jet::Connection& settings)
-{
-    static constexpr std::array<CaptionChange, 3> changes{
-        {{11, "From", "Hold U."}, {12, "To", "Best U."}, {19, "Best", "Drink/Hold U."}}};
+// Appends the new headers to `headers`, which is open on tblColumnHeaders, except those whose
+// column ID is in `presentIds`. A row that is already there keeps its caption.
+void appendMissingHeaders(jet::Recordset& headers, const std::set<std::int32_t>& presentIds)
+{
     // These are the captions for column IDs 25 to 35, in order.
     static constexpr std::array<NewHeader, 11> added{{{25, "M"},
                                                       {26, "Peak"},
@@ -140,13 +151,32 @@
                                                       {33, "Last TN"},
                                                       {34, "Created"},
                                                       {35, "Modified"}}};
+    for (const NewHeader& header : added) {
+        // An earlier run that was interrupted may have appended this header already.
+        if (presentIds.contains(header.columnId))
+            continue;
+        headers.addNew();
+        headers.setValue(QStringLiteral("ColumnID"), header.columnId);
+        headers.setValue(QStringLiteral("Caption"), QString::fromLatin1(header.caption));
+        headers.update();
+    }
+}
+
+void updateColumnHeaders(jet::Connection& settings)
+{
+    static constexpr std::array<CaptionChange, 3> changes{
+        {{11, "From", "Hold U."}, {12, "To", "Best U."}, {19, "Best", "Drink/Hold U."}}};
     const QString columnId = QStringLiteral("ColumnID");
     const QString caption = QStringLiteral("Caption");
+    // The column IDs that the scan below finds in the table.
+    std::set<std::int32_t> presentIds;
     jet::Recordset headers;
     DatabaseHelpers::OpenTable(headers, settings, QStringLiteral("tblColumnHeaders"), false);
     while (!headers.eof()) {
         const vb::Variant id = headers.value(columnId);
         const vb::Variant current = headers.value(caption);
+        if (!id.isNull())
+            presentIds.insert(id.toLong());
         for (const CaptionChange& change : changes) {
             // Only the captions as delivered change; a caption the user chose stays.
             if (!id.isNull() && id.toLong() == change.columnId && current.isString() &&
@@ -158,14 +188,9 @@
         // The loop walks every row of tblColumnHeaders once.
         headers.moveNext();
     }
-    // The new headers are appended after the scan has finished, so they are never tested against
-    // the caption changes.
-    for (const NewHeader& header : added) {
-        headers.addNew();
-        headers.setValue(columnId, header.columnId);
-        headers.setValue(caption, QString::fromLatin1(header.caption));
-        headers.update();
-    }
+    // The new headers are appended after the scan has finished: by then presentIds is complete,
+    // and the new rows are never tested against the caption changes.
+    appendMissingHeaders(headers, presentIds);
     headers.close();
 }
 
